When a colour axis system has its colour bar on top, title_ positions the titles as if no bar were there, so the lowest title lines can be printed over the bar or its labels. The same happens below the axis system when both the bar and the titles are placed there. Titles should move away from the axis system far enough to clear a bar on their own side, including the labels and axis name of a bar on top. Plots without a bar on that side must keep their title positions, and vkytit must still apply in addition.

title_ already has a slot for this. Both branches of the y computation contain a term named extra, and the comment above it says that the room of a colour bar joins there with the 3D-coloured axis systems. At present extra is the constant 0, so the position depends only on nya, nyl, nvty, the title height h and the line spacing. The state record meanwhile carries igraf3, nbar, iposbr and the corners nbarx1 to nbary2 of the bar as last drawn, and the comment on those corners says they are meant for titles that keep off it.

A concrete case shows the effect. Take nya = 1800, nyl = 1200, nvty = 0, h = 36 and a line spacing of 1.5, so the top of the axis rectangle is at 600. Let a bar on top reach from 500 to 550. Title line 4 now gets y = 600 - 108 = 492. Its characters extend down to 528, which is inside the bar.

The room needed above is the distance from the axis top to the outer edge of the bar, plus the lettering of the bar. Line 4 starts 3h above the axis, so its lower edge is 2h away, which is 72 units here. With the default distances, a major tick of 24, a label distance of 24 and a label height of 36 need 84 units. Counting only the bar edge would therefore still let line 4 touch the labels. I assume that the labels and the name of a bar on top are drawn on its outer side. That is probably so, but it has to be checked against the code that draws the bar.

With the lettering included, the example gives extra = 100 + 84 = 184, and line 4 moves to y = 308. Its lower edge is at 344 and the labels start at 416, so the usual 2h gap remains. Line 1 moves from 330 to 146, because the whole block shifts by the same amount. If the bar has an axis name, the default 30 + 36 units are added, and line 4 goes to 242.

Below the axis system the formula starts 4h away instead of 3h, and the first line has nothing but that gap above it. At the default height this is 144 units, which covers the 84 units of ticks and labels. I therefore take only the distance from nya to the lower edge of the bar on that side. The sign needs attention too: y grows downwards, yet the present branch subtracts extra. That is harmless while extra is 0, but a real value would pull the titles up towards the axis system, so the term has to be added there.

For example, with nya = 1500 and a bar from 1600 to 1650, line 1 now starts at 1500 + 144 = 1644, which is still inside the bar. With extra = 150 it starts at 1794. With the old sign it would land at 1494, above the lower axis line.

The corners alone are not a safe trigger, because they describe the last bar drawn and may belong to an earlier axis system. I require igraf3 to be 1, nbar to be 1 and a bar with a nonzero vertical extent. The bar position must also match the side given by ititps. The comment on iposbr lists FIXE, LEFT, RIGH, BOTT and TOP, which makes BOTT 3 and TOP 4. In every other case the room is 0, and both formulas give the values they give today. A bar that has been shifted so far that it no longer sticks out on the title side also yields 0, not a negative value.

The label height has to be the character height from before htitle takes effect. title_ saves it in height before it replaces g.nhchar with ititle, so I pass height to the helper. If a program changes the character height between drawing the axis system and calling title_, the estimate follows the newer height, and the gap becomes slightly larger or smaller. I also do not measure label lengths, so long rotated labels may still need vkytit. nvty stays a separate term, and a short comment at vkytit_ states its direction and that the bar room is independent of it.

The alternative is to leave this to the user through vkytit, but then each program has to work out the bar width, its distance and its label sizes by hand. Adjusting nvty inside title_ would be worse, since it would alter a user setting that later title_ calls in the same plot read.

A test should pin the two examples above: line 4 at 308 with a bar on top, and line 1 at 1794 with the bar and the titles below. It should also check that a bar on top does not move titles placed below, that nbar = 0 or igraf3 = 0 with old corners in the record gives the plain position, and that nvty shifts the result by exactly its value. Any existing reference plot that combines a bar on top with titles has to be looked at, because its titles move on purpose.

@@ -1,4 +1,5 @@
 // Titles above or below the axis system.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,6 +25,50 @@
   qqmess(s, static_cast<float>(x - g.nx0), static_cast<float>(y - g.ny0));
   g.nangle = angle, g.sina = sina, g.cosa = cosa;
 }
+
+namespace {
+
+// Positions of the colour bar (iposbr) on the sides where titles can go.
+constexpr int32_t kBarBelow = 3, kBarAbove = 4;
+
+// Whether the current axis system has a colour bar on the side of the
+// titles.  The recorded corners may be those of an earlier axis system, so
+// they count only while a coloured axis system with a bar is current.
+bool colourBarAtTitles() {
+  const Zanglb& g = zanglb;
+  if (g.igraf3 != 1 || g.nbar != 1) return false;
+  if (g.nbary1 == g.nbary2) return false;  // no bar recorded
+  return g.iposbr == (g.ititps == 0 ? kBarAbove : kBarBelow);
+}
+
+// Depth of the lettering outside a colour bar on top: ticks, labels and
+// the name of the Z axis, if it has one.
+double colourBarLettering(double labelHeight) {
+  const Zanglb& g = zanglb;
+  double depth = g.nnumx[2] + labelHeight;
+  if (g.nrvx[2] != 1) depth += g.ntic2;
+  if (!g.cznam.trimmed().empty()) depth += double(g.nnamx[2]) + g.nhname;
+  return depth;
+}
+
+// Room between the axis rectangle and the titles taken by a colour bar, 0
+// without a bar on their side.  Below the axis system the distance of the
+// first title line (4 h) already leaves space for lettering; above it
+// (3 h, less the line itself) the lettering of the bar is added.
+double colourBarRoom(double labelHeight) {
+  if (!colourBarAtTitles()) return 0;
+  const Zanglb& g = zanglb;
+  if (g.ititps != 0) {
+    const double bottom = std::max(g.nbary1, g.nbary2);
+    return std::max(bottom - g.nya, 0.0);
+  }
+  const double top = std::min(g.nbary1, g.nbary2);
+  const double axisTop = double(g.nya) - g.nyl;
+  if (top >= axisTop) return 0;
+  return axisTop - top + colourBarLettering(labelHeight);
+}
+
+}  // namespace
 
 void resetTitleDefaults() {
   static_cast<TitleFields&>(zanglb) = TitleFields{};
@@ -53,9 +98,9 @@
   const int32_t height = g.nhchar;
   if (g.ititle > 0) g.nhchar = g.ititle;
   const double h = g.nhchar, lsp = g.xlinsp;
-  // E, the room of a colour bar on top of a 3D-coloured axis system, joins
-  // here with those axis systems.
-  const double extra = 0;
+  // The room of a colour bar on the side of the titles; its labels have the
+  // character height, not the title height.
+  const double extra = colourBarRoom(height);
   for (int i = 1; i <= 4; ++i) {
     const std::string_view s = g.ctit[i - 1].trimmed();
     const double length = s.empty() ? 0 : textLength(s);
@@ -66,7 +111,7 @@
     x = std::trunc(x);
     double y = g.ititps == 0
                    ? double(g.nya) - g.nyl - g.nvty - extra - 3 * h - (4 - i) * lsp * h
-                   : double(g.nya) - g.nvty - extra + 4 * h + (i - 1) * lsp * h;
+                   : double(g.nya) - g.nvty + extra + 4 * h + (i - 1) * lsp * h;
     y = std::trunc(y);
     horizontalText(s, x, y);
     if (g.ititul[i - 1] == 1) {
@@ -103,6 +148,8 @@
   zanglb.ititle = *n;
 } ZANTOR_CATCH
 
+// Positive values move the titles up, whether they stand above or below the
+// axis system; the room title keeps for a colour bar is independent of it.
 ZANTOR_API void vkytit_(const int32_t* n) try {
   chkini("VKYTIT");
   zanglb.nvty = *n;
